Setting the loop from the selection copies the selected ends exactly as they stand, so a hand-drawn selection often gives a loop that clicks where it wraps. Holding Shift while choosing that command should pull both ends inward to places where the wave rises through silence. If the selection has no two such places, it should be used as drawn. Without Shift, the command should work as it does today.

LoopFromSelection hands p->loopStart and p->loopEnd straight to SelectionWithin, which only clamps the selected ends to the frames that exist. Nothing looks at the signal at those two frames. When the wave is high at one end and low at the other, playback jumps between the two levels on every pass, and that jump is heard as a click. Today a user of this command has to find good points by eye, adjusting the selection and repeating the command.

I want the help to be optional, because a user who has placed the ends carefully expects them to be kept. IsShiftDown is already declared in services.h, so Shift can select the variant without a new menu entry, which would need another command code and another menu text. The key is read when the command runs, so it has to be still down at that moment. I match crossings in one direction only, from below silence to silence or above. If one end were on a rising crossing and the other on a falling one, the level would match but the slope would reverse at the join.

The search moves inward from each end, so the loop never includes a frame the user left out. Looking for the nearest crossing on either side would move the points less, but it could extend the loop past the selection. Take 16-bit frames 5, 3, -4, -2, 6, 1, -3, -7, 2, 8 with a selection from 1 to 9. The present code sets the loop to 1 and 9. With Shift, the start advances to 4, where -2 is followed by 6, and the end goes back to 8, where -7 is followed by 2. A selection from 1 to 6 contains only the crossing at 4, so both searches meet there. A loop of no length would be useless, so the points stay at 1 and 6.

SelectionWithin can return an end equal to the frame count, and there is no frame at that index, so the crossing test has to reject it as well as index 0, which has no predecessor. Silence is 128 in 8-bit samples, so those frames are compared after subtracting 128. An empty selection gives two equal ends, and neither search then takes a step. The adjustment has to come before StoreLoopPoints, and it also has to stay between the two DrawLoopMarkers calls, so that the second call draws the final points. The selection itself does not move.

Tests should pin down both selections above with Shift down, the first one again without Shift, and an 8-bit sample whose values cross 128. A selection that reaches the last frame is worth a case too, since it exercises the upper bound. I still have to check how the tests can simulate a held key; the event layer probably offers a way.

@@ -84,6 +84,27 @@
     }
     *start = std::clamp(p->selStart, 0, count);
     *end = std::clamp(p->selEnd, *start, count);
+}
+
+// Whether the signal rises through silence at frame i: below it one frame earlier, at or above it
+// here. The first frame has none before it, and the frame count itself is no frame.
+bool RisesThroughSilence(const Frames& f, int32_t i) {
+    auto level = [&](int32_t k) {
+        const uint8_t* q = f.data + int64_t{k} * f.width;
+        return f.width == 2 ? Get16(q) : int32_t{*q} - 128;
+    };
+    return i > 0 && i < f.count && level(i - 1) < 0 && level(i) >= 0;
+}
+
+// Both ends moved inwards to rising crossings, so that a loop between them joins at like levels
+// and slopes. A range without two such crossings is left as it is.
+void NarrowToCrossings(const Frames& f, int32_t* start, int32_t* end) {
+    int32_t s = *start, e = *end;
+    while (s < e && !RisesThroughSilence(f, s)) s++;
+    while (s < e && !RisesThroughSilence(f, e)) e--;
+    if (s >= e) return;
+    *start = s;
+    *end = e;
 }
 
 // The frame count written into the header and the handle sized to it.
@@ -161,6 +182,8 @@
     DrawLoopMarkers();
     // Without a selection both points become 0.
     SelectionWithin(f.count, &p->loopStart, &p->loopEnd);
+    // Shift asks for points that loop without a click; the selection itself stays as drawn.
+    if (IsShiftDown()) NarrowToCrossings(f, &p->loopStart, &p->loopEnd);
     p->loopFraction = 0;
     StoreLoopPoints();
     MarkSampleModified();
